The header comment of the delete tests says flatly that repeated deletes leave the transaction count as it was. That holds only while no live row that the delete acts on points at the deleted item. When such a row exists again, a repeated delete has to deal with it and can be undone as a step of its own. Please pin this down for projects, areas and contexts: the label, which rows change, and that the item itself is not written twice. Correct the comment too, so nobody "fixes" the delete to match it.

The comment at the top of these tests puts failing calls and repeated deletes in one sentence and says that both must leave the transaction count as it was. For failing calls that is right. For repeated deletes it is too strong: the contract in delete_item.h says that an already deleted item writes nothing when nothing live points at it. The condition matters, because a live row can point at a deleted item again, for example when a task is restored on its own or a link is made late.

The danger is practical. Someone who reads the comment as the rule could add an early return to delete_item for any row whose deleted flag is already 1. That would look like a harmless saving, but it would leave a live task attached to a deleted project, or a live link attached to a deleted context. I want tests that fail on such a shortcut, and a comment that does not invite it.

Take a project "Trip" with one open task "Book". The first delete flips both flags. If the task's deleted field is then set back to 0, the task is live and still has its project_id. A second delete of the project should flip the task again, so the log gains the single row "task deleted 0 1" and the transaction count goes up by one. The present comment says the count should stay put for this input. The new project test expects that single row and the label Delete "Trip" and its task.

The project itself gets no row the second time. Its deleted field is already 1, and set_field writes nothing when the new value equals the stored one. This is why I compare the full list from changes(before) with a one-element Rows and do not merely check that the task is deleted. A version that wrote the project's flag again would leave the same final fields but a longer log, and only the list comparison would notice.

For an area the effect is different, because the area lets its tasks and projects go and does not delete them. I delete the area "Home" first, then make a project and a task with its id as their area_id. Deleting the area again should give exactly two change rows and leave area_id null on both. I check the number of rows and the fields, not the row texts, because each text would contain the generated area id, and the way that id is written in the log is not what this test is about. The neighbouring area test checks that the area's own flag is 1, so I do not repeat that here.

For a context, the row that matters is the link. A link made after "@phone" was deleted should be the only row in the log after the second delete, as "task_context deleted 0 1", and its deleted field should read 1. The context's own row must not appear again. The label is still Delete "@phone", since it is built from the name, and a deleted context keeps its name.

Each of the three tests takes its mark with last_change() after the setup that puts the live row in place. If the mark came before that setup, the rows written by the setup would be in the list too, and the comparison would be wrong. The label check also means something here. The setup after the first delete commits a transaction of its own, so last_label() can give the delete label only if the second delete committed a transaction. That covers the undo step without a separate count.

The links need a little support. The existing context test builds the link id by joining the task id, a colon and the context id, and does so twice in full. A third copy in the new test would be one too many, and that test also needs the id afterwards to read the flag. I therefore put the construction into a small helper on DeleteItemTest that makes the row and returns its id, and the existing test uses it for tasks a and b. The rows it creates have the same ids and the same two fields as before, so its expectations stay untouched.

I considered one test that goes through all three kinds in a loop. The kinds differ in what changes, though: a flag on a task, a null area_id on two rows, a flag on a link. A loop would need a branch per kind or weaker checks. Separate tests beside the existing test of each kind read better, and a failure then names the kind in the test name.

I leave tasks out, since deleting a task acts on nothing that hangs on it, so no live row could make a repeated delete write. The comment keeps the general rule that a repeated delete leaves the count alone, and adds the exception for live rows that the kind acts on. The wording about the kind is deliberate: a done task may still point at a deleted project, and that alone should not make a repeat write anything. These checks describe what the delete already promises, so production code should not need to change.

@@ -4,7 +4,9 @@
  * project takes its open tasks along, an area is cleared from its tasks and projects, a context
  * takes its links, and a task leaves its steps alone. The tests make rows, mark the log, run one
  * call and then check the fields, the label and the change rows written since the mark. Failing
- * calls and repeated deletes must leave the transaction count as it was.
+ * calls must leave the transaction count as it was, and so must repeated deletes, unless a live
+ * row that the kind acts on points at the deleted item again: then the repeat changes such rows
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   std::string task(const FieldValues& fields) { return make(EntityKind::Task, fields); }
   // Gives the raw flag as Json, so tests compare with 0 or 1 rather than with a bool.
   Json deleted(EntityKind kind, const std::string& id) { return field(kind, id, "deleted"); }
+  // Puts the task under the context and gives the id of the new link row.
+  std::string link(const std::string& task_id, const std::string& context_id) {
+    std::string id = task_id + ":" + context_id;
+    make_with_id(EntityKind::TaskContext, id, {{"task_id", task_id}, {"context_id", context_id}});
+    return id;
+  }
 };
 
 TEST_F(DeleteItemTest, ProjectLabelCountsItsOpenTasks) {
@@ -66,6 +74,21 @@
   EXPECT_EQ(field(EntityKind::Task, done, "project_id"), project);
 }
 
+// Once the task is live again it is an open task of the project as before, so the second delete
+// takes it along too. The project is deleted already and gets no second change row.
+TEST_F(DeleteItemTest, DeletedProjectTakesATaskThatIsLiveAgain) {
+  const auto project = make(EntityKind::Project, {{"title", "Trip"}});
+  const auto open = task({{"title", "Book"}, {"project_id", project}});
+  ok(delete_item(db(), EntityKind::Project, project));
+  set(EntityKind::Task, open, "deleted", 0);
+  const auto before = last_change();
+
+  ok(delete_item(db(), EntityKind::Project, project));
+  EXPECT_EQ(last_label(), "Delete \"Trip\" and its task");
+  EXPECT_EQ(changes(before), (Rows{"task deleted 0 1"}));
+  EXPECT_EQ(deleted(EntityKind::Task, open), 1);
+}
+
 TEST_F(DeleteItemTest, AreaLetsGoOfItsTasksAndProjects) {
   const auto area = make(EntityKind::Area, {{"title", "Home"}});
   const auto project = make(EntityKind::Project, {{"title", "Roof"}, {"area_id", area}});
@@ -98,16 +121,29 @@
   EXPECT_EQ(deleted(EntityKind::Area, area), 1);
 }
 
+// Rows put into an area that is already deleted are cleared from it by the next delete.
+TEST_F(DeleteItemTest, DeletedAreaLetsGoOfWhatIsPutIntoIt) {
+  const auto area = make(EntityKind::Area, {{"title", "Home"}});
+  ok(delete_item(db(), EntityKind::Area, area));
+  const auto project = make(EntityKind::Project, {{"title", "Roof"}, {"area_id", area}});
+  const auto open = task({{"title", "Sweep"}, {"area_id", area}});
+  const auto before = last_change();
+
+  ok(delete_item(db(), EntityKind::Area, area));
+  EXPECT_EQ(last_label(), "Delete \"Home\"");
+  EXPECT_EQ(changes(before).size(), 2u);  // the task and the project, not the area
+  EXPECT_EQ(field(EntityKind::Project, project, "area_id"), nullptr);
+  EXPECT_EQ(field(EntityKind::Task, open, "area_id"), nullptr);
+}
+
 // Two links and the context itself make three change rows, links first. Losing a context does not
 // move a task: one stays in next, the other in waiting.
 TEST_F(DeleteItemTest, ContextDeletesItsLinksOnly) {
   const auto context = make(EntityKind::Context, {{"name", "@phone"}});
   const auto a = task({{"title", "A"}, {"list", "next"}});
   const auto b = task({{"title", "B"}, {"list", "waiting"}});
-  make_with_id(EntityKind::TaskContext, a + ":" + context,
-               {{"task_id", a}, {"context_id", context}});
-  make_with_id(EntityKind::TaskContext, b + ":" + context,
-               {{"task_id", b}, {"context_id", context}});
+  link(a, context);
+  link(b, context);
   const auto before = last_change();
 
   ok(delete_item(db(), EntityKind::Context, context));
@@ -116,6 +152,19 @@
             (Rows{"task_context deleted 0 1", "task_context deleted 0 1", "context deleted 0 1"}));
   EXPECT_EQ(field(EntityKind::Task, a, "list"), "next");
   EXPECT_EQ(field(EntityKind::Task, b, "list"), "waiting");
+}
+
+// A link made after the context was deleted goes with the next delete, alone in the log.
+TEST_F(DeleteItemTest, DeletedContextTakesANewLink) {
+  const auto context = make(EntityKind::Context, {{"name", "@phone"}});
+  ok(delete_item(db(), EntityKind::Context, context));
+  const auto added = link(task({{"title", "Call"}}), context);
+  const auto before = last_change();
+
+  ok(delete_item(db(), EntityKind::Context, context));
+  EXPECT_EQ(last_label(), "Delete \"@phone\"");
+  EXPECT_EQ(changes(before), (Rows{"task_context deleted 0 1"}));
+  EXPECT_EQ(deleted(EntityKind::TaskContext, added), 1);
 }
 
 // The step stays live under its deleted task, so the log holds a single row.
